A terrain model whose band declares a scale or offset, such as integers holding tenths of a metre, is read as its raw stored numbers, so floods are mapped on the wrong ground. The ground read from such a raster should be the real elevations, with no-data cells still recognised.

The loop at the end of the read passes each row to `validity_.Mark`, which sets `valid` and counts undeclared no-data cells, and then the row is finished. `values` therefore holds whatever `RasterIO` delivered. GDAL's `RasterIO` returns the stored numbers and leaves a band's declared scale and offset to its caller, and nothing here applies them. The terrain model's first band is taken as the ground, so raw storage units end up being used as elevations.

Take an integer band with scale 0.1 and offset 0. A stored 12345 means 1234.5, but the caller gets 12345 today; with the conversion it gets 1234.5. With scale 0.01 and offset -100, a stored 25000 comes out as 25000 at present and as 150 afterwards. A band that declares neither reports scale 1 and offset 0, and for that pair the conversion returns at once, so ordinary rasters keep their exact values.

The order matters. GDAL states the no-data value in stored units, so `Mark` has to see the stored numbers first. If I scaled beforehand, a no-data value of -32768 would become -3276.8 under scale 0.1, would no longer match, and would pass as ground. I therefore convert each row after `Mark`, and only the cells it finds valid; the others keep their stored value. Scaling the no-data value as well would also be possible, but then the comparison would depend on two roundings agreeing. The arithmetic runs in double and is narrowed to float once, at the end.

I read the scale and offset from `band_` on each call, next to the loop that uses them, because they are plain band properties and need no extra state in the class. A test should use a small integer raster with a scale, a non-zero offset and a no-data value, and check the converted elevations as well as the cell that stays invalid. A second raster without scale or offset should come back unchanged. It is also worth reading a window that starts at a column other than 0, since the conversion has to begin at the same `start` as `Mark`.

@@ -111,6 +111,16 @@
   }
 }
 
+// Turns the stored values of the valid cells into elevations with the band's
+// scale and offset, which GDAL's RasterIO leaves to its caller. Cells without
+// ground keep their stored value.
+void ApplyScale(double scale, double offset, const uint8_t* valid, size_t count, float* values) {
+  if (scale == 1 && offset == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (valid[i]) values[i] = static_cast<float>(values[i] * scale + offset);
+  }
+}
+
 }  // namespace
 
 void StartGdalForRasters(int64_t cache_bytes, bool allow_remote) {
@@ -253,8 +263,12 @@
                                1, width, nullptr) != CE_None) {
     throw MapError(path_, 0, errors.Reason("cannot read its mask"));
   }
+  const double scale = band_->GetScale();
+  const double offset = band_->GetOffset();
   for (int r = 0; r < rows; ++r) {
     const size_t start = static_cast<size_t>(r) * width + col0;
+    // The no-data value is a stored one: cells are marked before they are scaled.
     undeclared_ += validity_.Mark(values + start, cols, mask_ != nullptr, valid + start);
-  }
-}
+    ApplyScale(scale, offset, valid + start, cols, values + start);
+  }
+}
